Captions on text buttons can only be laid out as a single line. When a caption contains a line break, its whole length, break included, is treated as one line. A text button then starts it too far left and too low, and the shared centred caption drawing can drop it altogether although each line would fit the box. Make a line break in a caption start a new line, with each line centred on its own and the lines centred together in the height, in the pressed and disabled looks too. Captions without a line break must look as they do today.

The caption layout exists twice, once in DrawCentredCaption and once in TextButton::DrawFace. Both places take StrLen of the whole caption, multiply it by 8 and centre that width in the box. Both place the text cursor once, at a height worked out from a single 16-pixel line. Neither looks inside the caption, so a line break is counted as one more character of one long line.

Take a text button of 100 by 48 with the caption "Sale\nlist". StrLen gives 9, so the present code computes a free width of 100 - 72 = 28 and puts the cursor at x 14, y 16. That is the height of a lone line in the middle of the box. Whatever the text output then does with the break, it probably moves down and back to some line start, and the block sits too low and too far left. Each of the two lines is only 32 pixels wide and belongs at x 34.

DrawCentredCaption is harsher, because it leaves out a caption that is wider than the box. The same caption in a box of 60 by 40 counts as 72 pixels, which is more than 60, so the function returns and draws nothing. Two lines of 32 pixels would fit there easily, both in width and in height. The width rule is sensible in itself, but it is applied to the sum of the lines instead of to the longest one.

So I need two things: a measurement that knows about lines, and a drawing step that places each line separately. MeasureCaption returns the number of lines and the byte count of the longest one. DrawCaptionLines centres the block in the height and each line in the width. Both caption functions then use the same helpers, and the arithmetic that is now written twice exists once. The helpers go into the unnamed namespace, since no other file has to call them.

I could instead leave the break to the text output and only correct the starting cursor. That would align the second line with the first one's start, not centre it, and the line distance would depend on the panel's lineHeight, which defaults to 20 and not to the 16 pixels that the captions count with. Setting the cursor for each line avoids both problems. I also decide against wrapping long captions automatically. A caption that is too wide has a defined result today, and a break at an arbitrary byte could split a double-byte character.

Searching for '\n' in the raw bytes is safe for the Shift-JIS text that the panel's text output works on. The second byte of a double-byte character is never as low as 0x0A, so a match is always a real break. CaptionLineLength uses strchr for this and falls back to StrLen when there is no further break. A caption without a break is therefore measured by the same call as today.

With the new lines, the 100 by 48 button has two lines with a longest of 4 bytes. The block is 32 pixels high, which leaves 16, so it starts at y 8. Each line has 68 pixels free and starts at x 34, and the second line is drawn at y 24. In the 60 by 40 box, DrawCentredCaption now finds 32 pixels against a width of 60 and 32 against a height of 40. It draws the lines at x + 14, with y + 4 for the first and y + 20 for the second.

Single-line captions have to keep their exact place, including the odd cases. Five characters in a box of 100 by 24 still start at 30, 4, and pressed at 31, 5. In a box only 12 pixels high, the present code gives (12 - 16) / 2 = -2, so the line stays centred and is cut evenly. I keep that negative offset for one line and limit the offset to 0 only when there are several. In a box that is too low, a block of lines then starts at the top edge and its first line remains readable.

The two functions disagree about captions that do not fit, and that difference stays. DrawCentredCaption leaves them out, so I extend its rule to several lines that are together higher than the box. I restrict the height test to captions of more than one line, because today a single line is drawn whatever the height is. TextButton::DrawFace still draws what does not fit: a line that is too long starts at the left edge, as it does now, and a block that is too high starts at the top edge.

The disabled look needs some care. At present the cursor is moved first, then "\033N1" is sent, then the caption, then "\033N0". If I sent the first escape once before the whole block, the result would depend on MoveTextCursor leaving the dithering state alone, which I would still have to check. Sending both escapes around each line, after the cursor is set, keeps today's order of calls for a single line. It also makes every further line grey in the same way without relying on that detail.

DrawText accepts a byte limit, which is how a line ends before its break. The limit has one catch: according to its declaration, a tab counts up to the next multiple of 8, so a limit equal to the plain byte count could cut a line that contains a tab. I use the limit only for lines that are followed by a break and draw the last line up to the NUL, as the present code does. A caption without a break therefore never meets the limit. Empty lines in between take up their height and draw nothing.

The colours do not move into the shared helper. DrawCentredCaption sets kCaptionShade as the shade, while the text button passes 0 and chooses between the two halves of textColour. Each keeps its own SetTextColor call in front of the drawing. The helper takes an update hold, so the lines of one caption reach the window together. DrawText already takes one for each call, so for a single line this only nests another hold around it.

Callers need no change. The program creates text buttons with captions such as "閉じる", which contain no break, and the caption test's ten characters in a box 40 pixels wide still measure 80 and are still left out. DrawTextButton probably gains the new layout as well, since it appears to hand its caption to DrawCentredCaption. The constructor's comment about the stored pointer is the natural place to say what a break in the caption means.

A test should compare a two-line caption with the same two words drawn separately at the computed places, for the text button and for DrawCentredCaption, raised and pressed. It should also check that a disabled two-line caption is dithered on both lines and that text drawn afterwards is not. Two more cases pin the limits: two lines in a box 31 pixels high are left out by DrawCentredCaption, and in one 32 pixels high they are drawn. A single line in a box lower than 16 pixels should keep its present position.

@@ -1,5 +1,6 @@
-// The buttons: press tracking, faces of picture and text buttons, repeat and latching presses, and
-// the sprite buttons with their saved backgrounds, animations, opaque-pixel hit test and hovers.
+// The buttons: press tracking, faces of picture and text buttons, captions of one or more lines,
+// repeat and latching presses, and the sprite buttons with their saved backgrounds, animations,
+// opaque-pixel hit test and hovers.
 #include "gamekit/buttons.h"
 
 #include <algorithm>
@@ -42,6 +43,64 @@
         ButtonIdleOnce();
     }
     return !screen->IsLeftPressHeld();
+}
+
+// Captions count as 8 by 16 pixels a character, and their lines follow each other without a gap.
+constexpr int32_t kCaptionCharW = 8;
+constexpr int32_t kCaptionLineH = 16;
+
+// What a caption takes up: the number of its lines and the bytes of the longest one.
+struct CaptionExtent {
+    int32_t lines = 1;
+    int32_t longest = 0;
+};
+
+// The bytes from `line` up to its line break, or up to the end of the caption. The second byte of
+// a Shift-JIS character is never '\n', so the search cannot stop inside a character.
+int32_t CaptionLineLength(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    if (!end) return static_cast<int32_t>(StrLen(line));
+    return static_cast<int32_t>(end - line);
+}
+
+CaptionExtent MeasureCaption(const char* caption) {
+    CaptionExtent extent;
+    for (const char* line = caption;; ++extent.lines) {
+        int32_t length = CaptionLineLength(line);
+        extent.longest = std::max(extent.longest, length);
+        if (line[length] == '\0') return extent;
+        line += length + 1;
+    }
+}
+
+// Draws the caption in the panel's text colour, each line centred in the box on its own and all of
+// them centred together in its height. `shift` moves the text right and down (a pressed face).
+void DrawCaptionLines(Panel& panel, const Rect& box, const char* caption, int32_t shift, bool dithered) {
+    ScopedUpdateHold hold;
+    int32_t lines = MeasureCaption(caption).lines;
+    int32_t spare = box.h - lines * kCaptionLineH;
+    // A single line stays centred even in a box lower than itself. Several lines start at the top
+    // edge then, so that the first one can be read.
+    if (lines > 1) spare = std::max(0, spare);
+    int32_t y = box.y + spare / 2 + shift;
+    const char* line = caption;
+    for (int32_t left = lines; left > 0; --left) {
+        int32_t length = CaptionLineLength(line);
+        // A line longer than the box starts at its left edge.
+        int32_t width = std::max(0, box.w - kCaptionCharW * length);
+        panel.MoveTextCursor(box.x + width / 2 + shift, y);
+        // The dithering escapes grey the line out. The second one ends the dithering, so that it
+        // does not carry over to later text.
+        if (dithered) panel.DrawText("\033N1");
+        // The last line runs to the NUL; the byte limit is needed only to stop before a break.
+        if (left == 1)
+            panel.DrawText(line);
+        else if (length > 0)
+            panel.DrawText(line, static_cast<uint32_t>(length));
+        if (dithered) panel.DrawText("\033N0");
+        line += length + 1;
+        y += kCaptionLineH;
+    }
 }
 
 }  // namespace
@@ -245,7 +304,8 @@
     : Button(newId, rect, newOrder) {
     flags |= kButtonShown;
     // Just the pointer is stored, so the text must stay valid for as long as the button can be
-    // drawn, or until another caption is set.
+    // drawn, or until another caption is set. A '\n' in it starts a new line of the caption, and
+    // each line is centred on its own.
     SetCaption(text);
     fillColour = fill;
 }
@@ -268,15 +328,16 @@
 void DrawCentredCaption(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h, const char* caption, int pressed,
                         uint32_t colour) {
     if (!caption) return;
-    int32_t n = 8 * static_cast<int32_t>(StrLen(caption));
-    // A caption wider than the box is left out altogether, not clipped.
-    if (n == 0 || n > w) return;
-    int32_t p = pressed ? 1 : 0;
+    CaptionExtent extent = MeasureCaption(caption);
+    // A caption with a line wider than the box is left out altogether, not clipped, and so are
+    // several lines that are together higher than the box. The height of a single line is not
+    // checked.
+    if (extent.longest == 0 || kCaptionCharW * extent.longest > w) return;
+    if (extent.lines > 1 && kCaptionLineH * extent.lines > h) return;
     panel.SetTextColor(4, colour & 0xFFFF, kCaptionShade);
-    // Characters count as 8 by 16 pixels. Five of them in a box of 100 by 24 start at x + 30, y +
-    // 4; pressed, both move by one pixel along with the frame.
-    panel.MoveTextCursor(x + (w - n) / 2 + p, y + (h - 16) / 2 + p);
-    panel.DrawText(caption);
+    // Five characters in a box of 100 by 24 start at x + 30, y + 4; pressed, both move by one pixel
+    // along with the frame. Two lines in a box of 40 high start at y + 4 and y + 20.
+    DrawCaptionLines(panel, Rect{x, y, w, h}, caption, pressed ? 1 : 0, false);
 }
 
 void DrawTextButton(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h, const char* caption, uint32_t fill,
@@ -296,26 +357,15 @@
     // pressed colour and the disabled look, which DrawCentredCaption does not handle.
     DrawTextButton(*this, 0, 0, w, h, nullptr, fillColour, pressed, textColour);
     if (!caption) return;
-    int32_t p = pressed ? 1 : 0;
-    // Unlike DrawCentredCaption, a caption that is too long is still drawn, from the left edge.
-    // With w = 100, 5 characters leave 60 and start at x 30; 15 characters would leave -20, which
-    // becomes 0.
-    int32_t width = std::max(0, w - 8 * static_cast<int32_t>(StrLen(caption)));
     // A textColour of 0x7FFF0421 gives 0x7FFF while pressed and 0x0421 otherwise. With a high half
     // of 0 the low half serves both states.
     uint32_t colour = (pressed && (textColour >> 16) != 0) ? (textColour >> 16) : (textColour & 0xFFFF);
     SetTextColor(4, colour, 0);
-    MoveTextCursor(width / 2 + p, (h - 16) / 2 + p);
-    if (enabled) {
-        DrawText(caption);
-    } else {
-        // The dithering escapes grey the caption out.
-        DrawText("\033N1");
-        DrawText(caption);
-        // Ends the dithering begun before the caption, so that it does not carry over to later
-        // text.
-        DrawText("\033N0");
-    }
+    // Unlike DrawCentredCaption, a caption that does not fit is still drawn: a line that is too
+    // long from the left edge, and several lines that are too high from the top edge. With w = 100,
+    // a line of 5 characters leaves 60 and starts at x 30; one of 15 would leave -20, which becomes
+    // 0.
+    DrawCaptionLines(*this, Rect{0, 0, w, h}, caption, pressed ? 1 : 0, enabled == 0);
 }
 
 // ---- Sprite buttons --------------------------------------------------------------------------------
